The Ctrl-Z search tests surround the Ctrl-Z with just six chosen byte values, and always one value repeated. The test with many Ctrl-Zs uses only 0x9a. A search that took some other byte, such as a newline or a capital Z, for a Ctrl-Z would pass, although on Windows it would cut an input short.

Please check that all byte values other than Ctrl-Z are passed over at every place searched, with neighbouring bytes that differ. Run the many-Ctrl-Z test among all six chosen values too. A failed check should also say which bytes surrounded the Ctrl-Z.

The search has one job: to stop at the first byte equal to 0x1a and at no other byte. On Windows that byte ends an input, so a false match silently drops the rest of what the user supplied. The tests therefore have to show both that a real Ctrl-Z is found and that nothing else is mistaken for one. The second half is where the present tests are thin.

The values placed around a Ctrl-Z come from fillers, which holds 0x19, 0x1b, 0x9a, 0x3a, the digit 0 and the zero byte. They are well chosen for off-by-one comparisons and for the high bit, but they leave most of the likely mistakes untried. Eight values differ from 0x1a in exactly one bit: 0x1b, 0x18, 0x1e, 0x12, 0x0a, 0x3a, 0x5a and 0x9a. Only three of them are in the list. The missing ones include 0x0a, the newline, and 0x5a, the capital Z, which are both ordinary in text.

The other weakness is that each pattern is uniform. The first test calls ways_give over a buffer filled with a single filler, apart from the Ctrl-Zs it places. The test for many Ctrl-Zs fills the buffer with '\x9a' and tries no other value. A block search looks at many bytes together, so it is worth having bytes in one block that differ from each other. It is also worth having Ctrl-Zs packed closely among 0x1b, where arithmetic that carries or borrows between bytes could go wrong.

The obvious way to cover every value is to extend fillers to all 255 of them. I decide against that, because the first test already loops over every start, every length and every place for each filler. Going from six fillers to 255 would multiply its work by more than forty, and the patterns would still be uniform. Adding only the five missing one-bit neighbours would be cheap, but it would leave the remaining values to trust. So fillers stays the short list for the exhaustive loop over lengths, and the full range of values gets its own test at the single length most_length.

For that test I want a pattern that rises from byte to byte and skips 0x1a. The function other_value maps a number to one of the other_values values, which is UCHAR_MAX, or 255: the 256 values of a byte less the one that is a Ctrl-Z. It reduces the number modulo 255, leaves results below 0x1a as they are and moves the rest up by one. So 25 gives 0x19, 26 gives 0x1b, 254 gives 0xff and 255 starts again at zero. The arithmetic is done in std::size_t and the result is converted to char at the end, so the comparison with ctrl_z does not depend on whether char is signed.

The test fills the whole buffer with other_value(shift + i) and runs shift through all 255 numbers. Each place therefore holds each of the values once over the course of the test, and neighbouring bytes always differ. For every start below most_start it first expects no Ctrl-Z at all, then puts one at each place in turn and expects exactly that place. The byte that was there has to be saved and put back, because the pattern is not a single filler that could simply be written again.

Take a faulty comparison that ignores bit 0x10, so that 0x0a counts as 0x1a. None of the six fillers becomes 0x1a under that mistake, so the present tests accept it. In the new test, with shift 0 and start 0, the byte at index 10 is 0x0a. The faulty search returns 10 and reports a find, while the expected count is most_length with none found, so the very first assertion fails. A correct search passes over that byte and over 0x19 and 0x1b at indices 25 and 26.

For the many-Ctrl-Z test I put the loop over fillers innermost, around the fill, the placing of the Ctrl-Zs and the assertion. With step 2, start 0 and first 1, the buffer today begins 0x9a, 0x1a, 0x9a, 0x1a. Under the new lines the same case also runs as 0x1b, 0x1a, 0x1b, 0x1a and with the other four fillers, and the expected answer is 1 each time. The '\x9a' case remains, since it is one of the fillers. The comment above steps has to say that the remaining bytes are now each filler in turn.

With more patterns in play, a failure needs to identify its pattern. The assertions hand ways_give the buffer, the start, the length and the expected place, but they never mention the filler itself. I stream it after each assertion with testing::PrintToString, which shows the character and its numeric code, so unprintable values stay readable. The new test streams the value its pattern rises from. I prefer this to SCOPED_TRACE, because a streamed message is built only when an assertion fails, and these loops run a great many times.

The added running time should stay modest. The new test has 255 patterns and 16 starts, but only one length, and it writes the full pattern once per shift instead of once per check. The many-Ctrl-Z test does six times its present work, over just eight steps. The expectations follow directly from the rule that the first 0x1a ends the search, so a correct search should pass them all without any change to the program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
 #include <cstddef>
 
 namespace
@@ -15,6 +16,18 @@
 // Bytes next to a Ctrl-Z's value, or it with the high bit set, which a search that compares
 // wrongly or sign-extends would take for one; a digit; a zero byte.
 constexpr char fillers[] = {'\x19', '\x1b', '\x9a', '\x3a', '0', '\0'};
+
+// How many byte values there are besides a Ctrl-Z's.
+constexpr std::size_t other_values = UCHAR_MAX;
+
+// The byte value of that number among those besides a Ctrl-Z's, in rising order as unsigned,
+// and from the lowest again after the highest.
+char other_value(std::size_t number)
+{
+    const std::size_t value = number % other_values;
+    // Those from a Ctrl-Z's on move up by one, past it.
+    return static_cast<char>(value < static_cast<std::size_t>(ctrl_z) ? value : value + 1);
+}
 
 // Starts at every offset within a block's first 16 bytes, lengths past three blocks.
 constexpr std::size_t most_start = 16;
@@ -60,10 +73,12 @@
                     in.b[start - 1] = ctrl_z;
                 }
                 in.b[start + length] = ctrl_z;
-                ASSERT_TRUE(ways_give(in, start, length, length));
+                ASSERT_TRUE(ways_give(in, start, length, length))
+                    << "filler " << testing::PrintToString(filler);
                 for (std::size_t z = 0; z < length; ++z) {
                     in.b[start + z] = ctrl_z;
-                    ASSERT_TRUE(ways_give(in, start, length, z));
+                    ASSERT_TRUE(ways_give(in, start, length, z))
+                        << "filler " << testing::PrintToString(filler);
                     in.b[start + z] = filler;
                 }
             }
@@ -74,18 +89,46 @@
 TEST(ctrl_z, the_first_of_many_counts)
 {
     // A Ctrl-Z every step bytes from the first on, steps either side of a vector's and a
-    // block's width; 1 makes every byte from the first on one.
+    // block's width; 1 makes every byte from the first on one. The other bytes are each
+    // filler in turn.
     constexpr std::size_t steps[] = {1, 2, 15, 16, 17, 63, 64, 65};
     bytes in;
     for (const std::size_t step : steps) {
         for (std::size_t start = 0; start < most_start; ++start) {
             const std::size_t length = most_length;
             for (std::size_t first = 0; first < length; ++first) {
-                in.b.fill('\x9a');
-                for (std::size_t z = first; z < length; z += step) {
-                    in.b[start + z] = ctrl_z;
+                for (const char filler : fillers) {
+                    in.b.fill(filler);
+                    for (std::size_t z = first; z < length; z += step) {
+                        in.b[start + z] = ctrl_z;
+                    }
+                    ASSERT_TRUE(ways_give(in, start, length, first))
+                        << "step " << step << ", filler " << testing::PrintToString(filler);
                 }
-                ASSERT_TRUE(ways_give(in, start, length, first));
+            }
+        }
+    }
+}
+
+TEST(ctrl_z, every_other_value_is_passed_over_at_every_place)
+{
+    // The values rise from byte to byte, so that neighbours differ, and the one they rise
+    // from goes through them all, so that every place holds each of them once.
+    const std::size_t length = most_length;
+    bytes in;
+    for (std::size_t shift = 0; shift < other_values; ++shift) {
+        for (std::size_t i = 0; i < in.b.size(); ++i) {
+            in.b[i] = other_value(shift + i);
+        }
+        for (std::size_t start = 0; start < most_start; ++start) {
+            ASSERT_TRUE(ways_give(in, start, length, length))
+                << "values rising from " << testing::PrintToString(other_value(shift));
+            for (std::size_t z = 0; z < length; ++z) {
+                const char other = in.b[start + z];
+                in.b[start + z] = ctrl_z;
+                ASSERT_TRUE(ways_give(in, start, length, z))
+                    << "values rising from " << testing::PrintToString(other_value(shift));
+                in.b[start + z] = other;
             }
         }
     }
